In the pallet reading benchmark, one refused read marks every repetition that runs after it as failed, even when its own boxes were all added. One bad read can therefore spoil the rest of the run and hide where it happened. Each repetition should be judged by its own reads. A refused pallet code during set-up should be reported as such, not as a refused box, and `transacoes_outra_estacao` should leave out commits made before the first read.

`LeituraCaixa` ends by deciding whether its repetition is valid. The database part of that decision is scoped correctly, because `naoAdicionadas` looks only at boxes from `primeira` to `e.livre - 1`. The sound part is not. `e.servicos` belongs to the `Estacao` that all repetitions share, and `sounds.count("error")` covers everything recorded so far. Nothing in the lines at the start of the function resets it, so an error sound from one repetition is still counted in the next.

Suppose one repetition has a single refused box. Its count is 1 and it is rightly skipped. The next repetition adds all its boxes, so `naoAdicionadas` is 0, but the count is still 1 and it is also skipped with "a box read was refused". With random interleaving, the next repetition may belong to another benchmark, which makes the message misleading about the place as well. If the sounds are cleared on entry, the second repetition sees a count of 0 and passes this check, while the first still fails. I prefer `clear()`, which `FakeSoundService` already offers, to subtracting a starting count: the existing comparison with 0 then means what it says, and the list of recorded events stops growing over the run.

The same check has a smaller fault. The screen reads pallet codes before the timed loop, and an error sound from one of those is reported as a refused box. I take the count once the pallet in work has been read, and test it first with a message of its own. When that count is 0, any error found at the end came after set-up, so the box condition can stay as it is. I keep measuring after a refused pallet code instead of returning early, because the clean-up of `tela` and `outra` then stays on one path and the repetition is marked as failed anyway.

`transacoes_outra_estacao` also includes work from outside the reads. The other station is created before the loop, and its total is taken as it stands afterwards. If it has committed 3 transactions when the loop is about to start and 120 when the loop ends, the counter shows 120 today, whereas 117 belong to the reads. I record the total right after construction and subtract it. A commit may still fall between that moment and the first read, but the gap is very short and does not matter for a figure that only describes the load.

The timed loop itself does not change, so the measured reads do the same work. To check this, I would force one refused box in an early repetition and confirm that it alone is skipped, then force a refused pallet code and confirm that the new message appears. A clean run should report no errors, with the transaction counter slightly lower than before.

@@ -147,6 +147,8 @@
 void LeituraCaixa(benchmark::State& state, int noGrid, bool vizinho, bool outraGravando)
 {
     Estacao& e = *estacao;
+    // The station and its sounds serve the whole run: this repetition answers for its own only.
+    e.servicos.sounds.clear();
     TF_Pallet* tela = CriarF_Pallet(nullptr);
     tela->Timer2->setInterval(1);
     tela->show();
@@ -158,10 +160,16 @@
     const int emTrabalho = e.pallet++;
     tela->ComDataPacketLeitorPacket(tela, QStringLiteral("P%1").arg(emTrabalho));
 
+    // An error sound up to here refused a pallet's code; a later one refuses a box.
+    const int palletsRecusados = e.servicos.sounds.count("error");
+
     const int primeira = e.livre;
     std::unique_ptr<OutraEstacao> outra;
-    if (outraGravando)
+    int transacoesAntes = 0; // the other station's commits before the first read
+    if (outraGravando) {
         outra = std::make_unique<OutraEstacao>(e.b.base.path(), 200);
+        transacoesAntes = outra->transacoes();
+    }
     for (auto _ : state) {
         if (vizinho) {
             state.PauseTiming();
@@ -175,7 +183,7 @@
     }
     // The loop is over: what follows is not timed.
     if (outra) {
-        state.counters["transacoes_outra_estacao"] = outra->transacoes();
+        state.counters["transacoes_outra_estacao"] = outra->transacoes() - transacoesAntes;
         outra.reset();
     }
     const int linhas = tela->DBGrid1->RowCount();
@@ -186,7 +194,9 @@
                                     "WHERE ID_PALLET IS NULL AND ID_LOTE_ENTRADA BETWEEN %1 AND %2")
                          .arg(primeira)
                          .arg(e.livre - 1));
-    if (naoAdicionadas != 0 || e.servicos.sounds.count("error") != 0)
+    if (palletsRecusados != 0)
+        state.SkipWithError("a pallet code was refused");
+    else if (naoAdicionadas != 0 || e.servicos.sounds.count("error") != 0)
         state.SkipWithError("a box read was refused");
     else if (linhas < noGrid)
         state.SkipWithError("the grid lists fewer pallets than it should");
